The round_to_int32 fuzz check accepts a run-ending failure that carries the number Failure::none as if the call had succeeded, so a conversion that stops the program can pass unnoticed. Such an outcome should count as a broken invariant. The abort report should also say how the call really ended, because today it prints a whole number even when the call failed and produced none.

The harness copies stop.failure() into a local failure that starts as Failure::none, and apart from the first check the tests look only at that local. This merges two different outcomes. A Stop that goes on leaves failure at none, and so does a Stop whose failed() is true but whose number is Failure::none. The type allows the second, since raise_failure(Failure::none) builds exactly that, and such a Stop still converts to true, so VORLENKA_TRY would return it and end the run.

Suppose round_to_int32 writes 3 for the value 3.0 and then returns raise_failure(Failure::none). Today the first check is skipped because failed() is true, both failure checks are skipped because the number is none, in_range is true and 3 equals nearest. The input passes although the caller would be stopped. If the checks ask stop.failed() directly, the same input reaches "a failure other than Overflow" and aborts. For 2147483648.0 with the same wrong Stop the harness already aborts, but it says "no Overflow for a value that rounds out of the range"; it will now give the more exact complaint about the failure.

The report suffers from the same loss of information. If the function wrongly raised Overflow for 2.5 without touching result, the text would end in "value 2.5 gave 0", as if the conversion had returned zero, and a wrong failure number would not appear at all. I want that line to read "value 2.5 failed with number 6", followed by the file and line held in stop.where(). An end without a failure should show its exit status, and only a call that goes on should show result. I print the number rather than calling failure_text, because that function is only declared in the header, and whether this fuzz target links its definition would still have to be checked. Everything else I need from Stop is constexpr and defined in the header.

I could keep the local failure and add one more branch for a failed Stop with Failure::none. That would leave two descriptions of one outcome to keep in step, and the report would still need the Stop itself. Dropping the local and asking stop is simpler. The order of the checks stays: an end without a failure comes first, so each later branch with !stop.failed() really means that the call went on. The branch for Overflow inside the range needs only stop.failed() and in_range, because any other number has been caught just before it. NaN makes in_range false, so it still requires Overflow.

For a correct round_to_int32 nothing changes: a plain Stop with the nearest number passes, and so does Overflow outside the range. The new branch cannot be reached by choosing input bytes, so it is best confirmed by temporarily making the function return raise_failure(Failure::none) for 3.0 and checking that the harness aborts with number 0. Raising Overflow for 2.5 in the same way should show number 6 and the place of the raise.

@@ -72,6 +72,20 @@
   }
 }
 
+// Ends the report line with what the call did: the failure and the place that
+// raised it, the exit status, or the whole number when the run goes on.
+void print_outcome(const vorlenka::Stop& stop, std::int32_t result) {
+  if (stop.failed()) {
+    std::fprintf(stderr, "failed with number %d, raised at %s:%u\n",
+                 static_cast<int>(stop.failure()), stop.where().file_name(),
+                 static_cast<unsigned>(stop.where().line()));
+  } else if (stop) {
+    std::fprintf(stderr, "ended the run with exit status %d\n", static_cast<int>(stop.status()));
+  } else {
+    std::fprintf(stderr, "gave %d\n", result);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,28 +94,24 @@
   const double nearest = std::nearbyint(value);
   const bool in_range = nearest >= -2147483648.0 && nearest <= 2147483647.0;  // false for NaN
 
-  vorlenka::Failure failure = vorlenka::Failure::none;
   std::int32_t result = 0;
   const vorlenka::Stop stop = vorlenka::round_to_int32(value, result);
-  if (stop.failed()) {
-    failure = stop.failure();
-  }
 
   const char* broken = nullptr;
   if (stop && !stop.failed()) {
     broken = "an end of the run without a failure";
-  } else if (failure != vorlenka::Failure::none && failure != vorlenka::Failure::overflow) {
-    broken = "a failure other than Overflow";
-  } else if (failure == vorlenka::Failure::overflow && in_range) {
+  } else if (stop.failed() && stop.failure() != vorlenka::Failure::overflow) {
+    broken = "a failure other than Overflow";  // a failed Stop that carries Failure::none too
+  } else if (stop.failed() && in_range) {
     broken = "Overflow for a value that rounds into the range";
-  } else if (failure == vorlenka::Failure::none && !in_range) {
+  } else if (!stop.failed() && !in_range) {
     broken = "no Overflow for a value that rounds out of the range";
-  } else if (failure == vorlenka::Failure::none && static_cast<double>(result) != nearest) {
+  } else if (!stop.failed() && static_cast<double>(result) != nearest) {
     broken = "not the nearest whole number, halves to even";
   }
   if (broken != nullptr) {
-    std::fprintf(stderr, "round_to_int32 invariant broken: %s\nvalue %.17g gave %d\n", broken,
-                 value, result);
+    std::fprintf(stderr, "round_to_int32 invariant broken: %s\nvalue %.17g ", broken, value);
+    print_outcome(stop, result);
     std::abort();
   }
   return 0;
